The filter decay benchmarks do not measure what their comment promises, namely that a decaying tail costs what running costs. They time each filter with no output consumer and with a fixed pitch. For the state-variable filter it is therefore unclear which loop is measured, and loops that compute coefficients per sample have no decay figure. The time reported also includes overhead from stopping and restarting the timer in each iteration. Please make the decay figures directly comparable with the running ones: same wiring, the same 1 V/octave modes, and no timer overhead. Keep the existing benchmark names.

The decay benchmark exists to be read next to the running one. Its comment says that the filters keep their states out of the subnormal range, "so the tail costs what running costs". That claim can only be checked if both benchmarks execute the same loop and if the reported time is the loop's time. At present neither condition is certain.

The first problem is the graph. BM_DecayWithoutFlushToZero adds the filter by class name, calls setDefaults and starts the engine. It connects no source and no sink. BM_Filter, in contrast, feeds the filter from a streaming source and attaches a sink to each output in mode.outputs. For the state-variable filter this matters, because that filter has a low-pass-only loop, a high-pass-only loop and a general loop, and the choice depends on which outputs have consumers. With no consumer at all, the loop behind the figure called sv is whatever the filter falls back to, and nothing in the benchmark states it.

The second problem is the pitch. Since setDefaults supplies it, the pitch is constant, so the decay is measured with stored coefficients. The loops that follow a streaming pitch are separate code paths with their own per-sample work. A missing flush in one of them would not change any decay figure.

The third problem is the timer. Each iteration calls PauseTiming, runs five dynamic_casts to find the filter's class, writes the state and calls ResumeTiming. Google Benchmark reads its clocks in both calls, and part of that cost lands in the measured time. The code that is being excluded is cheap once the class is known: two stores for the state-variable filter, four for the ladder and one for the one-pole filter.

A small calculation shows the scale. With a sub-block of 96 samples, one iteration runs 100 sub-blocks, which is 9600 samples. If a pause and resume pair leaked 500 ns into the timed region, per_sample would rise by about 0.05 ns. For a loop that costs 1 ns per sample that is a 5 percent error, and it appears only in the decay figure. The 500 ns is an assumed value, but the error has this form on any machine, and it is largest for the cheapest filters. Without the pause, what remains is at most four stores spread over 9600 samples.

For the wiring, the simplest remedy is to let both benchmarks build their graph in one place. StartFilter takes a FilterMode and an input function, connects the source, pitch and sinks exactly as BM_Filter does today, and runs the same 4800 samples. BM_Filter passes Noise, so its graph and its warm-up are what they were. The decay benchmark passes Silence. Adding a few sinks inside the decay benchmark would also work, but then two copies of the wiring would have to be kept alike by hand, and the two benchmarks could come to differ again.

I feed the silence from a streaming source and do not rely on the default value of "Signal". The comment speaks of silence, and an explicit source of zeros makes that true by construction. It also keeps the filter clear of its sleep logic: a filter whose input is static and whose state has settled is a candidate for sleeping, and a silent filter at rest meets both conditions. The settle check runs about once a second, so 96 samples are probably too few to reach it today, but with a streaming input the question does not arise.

For the timer, I look up the state once, before the loop. DecayingState returns pointers to the variables that the present code sets, found with the same casts, and each iteration writes 0.1f through them. The writes are now inside the timed region, and the comment has to say so, because the next reader may be tempted to put the pause back. I keep the set of variables as it is: low and band, y1 to y4, y, w1 and w2, and y1 and y2 of the equaliser.

The lookup also closes a silent failure. Today, if a class matches none of the five casts, no state is written, and the benchmark times a filter that is already at rest while still reporting a decay figure. With the new code an empty result leads to SkipWithError and a return before the floating-point mode is touched, so there is nothing to restore on that path. The high-pass one-pole filter derives from ug_filter_1pole, so the one-pole cast covers it.

The tail length remains 100 sub-blocks, and an example shows that it suffices. A one-pole low-pass at 440 Hz and 44.1 kHz multiplies its state by about 0.939 per sample. Starting from 0.1, it passes 1e-25, where the filters flush to zero, after roughly 880 samples. Without a flush it would enter the subnormal range after roughly 1360 samples. Both points lie well inside 9600 samples, so a loop that failed to flush would spend most of the iteration on subnormal values and its figure would show it.

Taking sv as a concrete case, the present code wires none of its outputs and holds its pitch constant. Under the new code sv has consumers on "Low Pass" and "Band Pass", which selects the general loop. The low-pass-only loop, the high-pass-only loop and the low-pass loop with a streaming pitch get entries of their own. The other filters gain a streaming-pitch entry in the same way, and the high-pass one-pole gets a fixed-pitch one. The names sv, moog, one_pole, all_pass and parametric_eq stay, so a filter expression that selects them still works, although their values may shift because the wiring and the timing differ.

I leave the 1 V/kHz modes out of the decay set. They change how a coefficient is derived from the pitch, and probably not how the state is updated, so they would add running time to the suite without testing the flush any further.

No unit test belongs to this, but a run should confirm a few things. No decay entry should report the skip error, and the BM_Filter figures should stay within their usual noise, since their graph is built by the same calls in the same order. Each decay figure should then sit close to the running figure of the same mode, and a clear gap would point at a loop that lets its state become subnormal.

@@ -26,10 +26,13 @@
   return static_cast<float>(s & 0xFFFF) / 65536.0f - 0.5f;
 }
 
-void BM_Filter(benchmark::State& state, FilterMode mode) {
-  Engine e;
+float Silence(std::uint32_t) { return 0.0f; }
+
+// Adds the filter of `mode` with its input streaming from `input`, its controls set and its outputs
+// consumed, then starts the engine and runs it until the filter is in the loop that suits the mode.
+px::ug_base* StartFilter(Engine& e, const FilterMode& mode, float (*input)(std::uint32_t)) {
   px::ug_base* f = e.add(mode.runtimeClass);
-  e.connect(e.signal(Noise), "Out", f, "Signal");
+  e.connect(e.signal(input), "Out", f, "Signal");
   if (mode.kiloHertz) e.set(f, "Freq Scale", "1");
   if (mode.streamingPitch) {
     const float base = mode.kiloHertz ? 0.1f : 0.6f;
@@ -42,28 +45,42 @@
   e.setDefaults(f);
   e.start();
   e.run(4800);
+  return f;
+}
+
+void BM_Filter(benchmark::State& state, FilterMode mode) {
+  Engine e;
+  px::ug_base* f = StartFilter(e, mode, Noise);
   TimeModule(state, f, e.subBlock());
 }
 
-// A decaying tail with the host's floating-point mode (no flush-to-zero): each iteration starts from a
-// loud state and runs 0.2 s of silence through it, down past the subnormal range. The filters keep
-// their states out of that range themselves, so the tail costs what running costs.
-void BM_DecayWithoutFlushToZero(benchmark::State& state, const char* runtimeClass) {
+// The variables a filter's tail decays through; empty for a class that has no case here.
+std::vector<float*> DecayingState(px::ug_base* f) {
+  if (auto* sv = dynamic_cast<px::ug_filter_sv*>(f)) return {&sv->low, &sv->band};
+  if (auto* m = dynamic_cast<px::ug_filter_biquad*>(f)) return {&m->y1, &m->y2, &m->y3, &m->y4};
+  if (auto* p = dynamic_cast<px::ug_filter_1pole*>(f)) return {&p->y};
+  if (auto* a = dynamic_cast<px::ug_filter_allpass*>(f)) return {&a->w1, &a->w2};
+  if (auto* q = dynamic_cast<px::ug_filter_eq_parametric*>(f)) return {&q->y1, &q->y2};
+  return {};
+}
+
+// A decaying tail with the host's floating-point mode (no flush-to-zero), in the loop that BM_Filter
+// times for the same mode: each iteration starts from a loud state and runs 0.2 s of silence through
+// it, down past the subnormal range. The filters keep their states out of that range themselves, so
+// the tail costs what running costs. Setting the state is timed too: it is a few stores, and pausing
+// the timer around them would cost more than they do.
+void BM_DecayWithoutFlushToZero(benchmark::State& state, FilterMode mode) {
   Engine e;
-  px::ug_base* f = e.add(runtimeClass);
-  e.setDefaults(f);
-  e.start();
-  e.run(96);
+  px::ug_base* f = StartFilter(e, mode, Silence);
+  const std::vector<float*> decaying = DecayingState(f);
+  if (decaying.empty()) {
+    state.SkipWithError("no decaying state known for this filter class");
+    return;
+  }
   const unsigned int csr = _mm_getcsr();
   _mm_setcsr(csr & ~0x8040u);
   for (auto _ : state) {
-    state.PauseTiming();
-    if (auto* sv = dynamic_cast<px::ug_filter_sv*>(f)) sv->low = sv->band = 0.1f;
-    if (auto* m = dynamic_cast<px::ug_filter_biquad*>(f)) m->y1 = m->y2 = m->y3 = m->y4 = 0.1f;
-    if (auto* p = dynamic_cast<px::ug_filter_1pole*>(f)) p->y = 0.1f;
-    if (auto* a = dynamic_cast<px::ug_filter_allpass*>(f)) a->w1 = a->w2 = 0.1f;
-    if (auto* q = dynamic_cast<px::ug_filter_eq_parametric*>(f)) q->y1 = q->y2 = 0.1f;
-    state.ResumeTiming();
+    for (float* s : decaying) *s = 0.1f;
     for (int i = 0; i < 100; ++i) (f->*(f->ProcessFunction()))(0, e.subBlock());
     benchmark::ClobberMemory();
   }
@@ -111,11 +128,23 @@
 BENCHMARK_CAPTURE(BM_Filter, all_pass_streaming_pitch, FilterMode{"ug_filter_allpass", {"Output"}, true});
 BENCHMARK_CAPTURE(BM_Filter, parametric_eq, FilterMode{"ug_filter_eq_parametric", {"Output"}});
 BENCHMARK_CAPTURE(BM_Filter, parametric_eq_streaming_pitch, FilterMode{"ug_filter_eq_parametric", {"Output"}, true});
-BENCHMARK_CAPTURE(BM_DecayWithoutFlushToZero, sv, "ug_filter_sv");
-BENCHMARK_CAPTURE(BM_DecayWithoutFlushToZero, moog, "ug_filter_biquad");
-BENCHMARK_CAPTURE(BM_DecayWithoutFlushToZero, one_pole, "ug_filter_1pole");
-BENCHMARK_CAPTURE(BM_DecayWithoutFlushToZero, all_pass, "ug_filter_allpass");
-BENCHMARK_CAPTURE(BM_DecayWithoutFlushToZero, parametric_eq, "ug_filter_eq_parametric");
+BENCHMARK_CAPTURE(BM_DecayWithoutFlushToZero, sv, FilterMode{"ug_filter_sv", {"Low Pass", "Band Pass"}});
+BENCHMARK_CAPTURE(BM_DecayWithoutFlushToZero, sv_low_pass_only, FilterMode{"ug_filter_sv", {"Low Pass"}});
+BENCHMARK_CAPTURE(BM_DecayWithoutFlushToZero, sv_high_pass_only, FilterMode{"ug_filter_sv", {"Hi Pass"}});
+BENCHMARK_CAPTURE(BM_DecayWithoutFlushToZero, sv_low_pass_streaming_pitch,
+                  FilterMode{"ug_filter_sv", {"Low Pass"}, true});
+BENCHMARK_CAPTURE(BM_DecayWithoutFlushToZero, moog, FilterMode{"ug_filter_biquad", {"Output"}});
+BENCHMARK_CAPTURE(BM_DecayWithoutFlushToZero, moog_streaming_pitch, FilterMode{"ug_filter_biquad", {"Output"}, true});
+BENCHMARK_CAPTURE(BM_DecayWithoutFlushToZero, one_pole, FilterMode{"ug_filter_1pole", {"Output"}});
+BENCHMARK_CAPTURE(BM_DecayWithoutFlushToZero, one_pole_streaming_pitch,
+                  FilterMode{"ug_filter_1pole", {"Output"}, true});
+BENCHMARK_CAPTURE(BM_DecayWithoutFlushToZero, one_pole_hp, FilterMode{"ug_filter_1pole_hp", {"Output"}});
+BENCHMARK_CAPTURE(BM_DecayWithoutFlushToZero, all_pass, FilterMode{"ug_filter_allpass", {"Output"}});
+BENCHMARK_CAPTURE(BM_DecayWithoutFlushToZero, all_pass_streaming_pitch,
+                  FilterMode{"ug_filter_allpass", {"Output"}, true});
+BENCHMARK_CAPTURE(BM_DecayWithoutFlushToZero, parametric_eq, FilterMode{"ug_filter_eq_parametric", {"Output"}});
+BENCHMARK_CAPTURE(BM_DecayWithoutFlushToZero, parametric_eq_streaming_pitch,
+                  FilterMode{"ug_filter_eq_parametric", {"Output"}, true});
 BENCHMARK_CAPTURE(BM_SleepingFilters, sv, "ug_filter_sv")->Arg(0)->Arg(64);
 BENCHMARK_CAPTURE(BM_SleepingFilters, moog, "ug_filter_biquad")->Arg(0)->Arg(64);
 
